Building the map text for the native side gets disproportionately slow as the number of entries grows, because every entry's end position is counted again from the start of the text. That work is done even when no value holds "&" or "=" and the positions are thrown away. Parsing a listener message also copies each field twice, which is wasteful for a long message body.

Please make the cost of both proportional to the size of their input, without the duplicate copies. The resulting text, positions, parsed fields, default kind 1000 and reported line must stay exactly as they are.

The problem in dictionaryToString is in its loop. After each pair is appended, it calls utf16Length(text) on the whole text built so far and adds the result to ends. The first entry is therefore counted once for itself and once more for every entry after it. With n entries of similar size, the work grows with n squared, although the text itself only grows with n.

To put a number on it, take 1000 entries that each add about 10 bytes including the separator. The present loop passes roughly five million bytes through utf16Length to produce 1000 positions for a text of about 10,000 bytes. Counting each key and value once passes fewer than 10,000 bytes through the same function.

The second waste is that ends is built unconditionally. It is used only inside the special branch, which runs when some value contains "&" or "=". For a map of plain values, all the counting and number formatting ends up in a string that is simply dropped. I expect plain values to be the common case, so the usual call pays for something it does not need.

The fix for the positions is a running total. An entry ends where the previous one ended, plus one for "&" if it is not the first, plus the length of its key, one for "=", and the length of its value. I put this in joinEntryEnds, which takes the map rather than the finished text, and dictionaryToString calls it only when special is set. Keeping a counter inside the existing loop would also remove the quadratic cost, but it would still compute positions for maps that never use them. The price of my choice is a second pass over the entries in the special case, and that pass is linear.

This relies on utf16Length being additive: the length of two joined pieces must equal the sum of their lengths. For well-formed UTF-8 that follows from what the function measures. For ill-formed values, such as one that ends in the middle of a sequence, it holds if the function counts byte by byte without looking at neighbouring bytes. It probably does, but I want to confirm that before relying on it, because the native side reads these positions.

Here is a concrete case with the pairs a → "1&2" and b → "é". The present loop builds "a=1&2" and counts 5, then builds "a=1&2&b=é" and counts that whole text to get 9, so the KEY_SPLIT entry holds "5|9". With the running total, the first entry gives 1 + 1 + 3 = 5. The second adds 1 for the "&" and then 1 + 1 + 1, which gives 9, so the entry again reads "5|9". The "é" takes two bytes but one UTF-16 code unit, so the example also shows that the total has to come from utf16Length and not from size().

The order of the output has to stay as it is: the pairs in map order, then the KEY_SPLIT entry last. The pairs and the split entry both need a separator, a key, "=" and a value, so I let them share appendEntry. It decides on the "&" by checking whether the text is empty instead of checking an index. That is safe even for an entry with an empty key and an empty value, because such an entry still writes "=", and the text is no longer empty when the next one arrives. The same reasoning covers the "|" in joinEntryEnds, since every position writes at least one digit.

On the parsing side, matchListenerForm writes its three results into an array of std::string, and stringToDictionary then assigns those strings to the map. Each field is therefore copied out of the message once into groups and a second time into the map. For the kind and the code this hardly matters, but the message body runs to the end of the text and can be long.

Moving the strings out of groups would also get rid of the second copy, and it would be the smaller step. I prefer to have matchListenerForm return an optional ListenerFields, which holds three std::string_view members called what, code and msg. The matcher then allocates nothing, the caller no longer has to remember which index means what, and a failed match is expressed by the return value without a half-used output array. The search for the line and its separators stays the same; only the form in which the result is handed back changes.

Views raise the question of lifetime. The fields point into *message, which stringToDictionary's caller owns and which stays alive for the whole call, and the map receives its own std::string for each field before the function returns. No view leaves the function. I state this dependency in the comment on ListenerFields, so that nobody later stores the struct beyond the text it was matched in.

With a named result, the fallback can go through the same path. When there is no match, stringToDictionary still writes its one line and then sets the fields to "1000", "1000" and "default1000"; those views refer to string literals, so they are always valid. The map is then filled in one place for both outcomes. For "hello" the result is those three defaults, as today. For "x\nwhat=3&code=0&msg=ok" the match starts on the second line at offset 2 and gives "3", "0" and "ok" both before and after. A null message still returns an empty map before any matching takes place.

What callers notice is only the cost. The signatures of both public functions stay the same, and the SDK code that turns "code" and "what" into integers through toInt32 receives the same strings. The new return type needs the <optional> header, which I include directly because this code now uses it by name.

Tests should pin down the positions, since that is where an off-by-one could slip in. Useful cases are a single special entry, several entries where only the last value is special, a non-ASCII key and value, a character outside the basic plane that counts as two units, and an entry with an empty key and value in first place. A map without special values should still produce no KEY_SPLIT entry. For the parser, a message body with line feeds, a match on a later line and a text without the form cover both ways through the function. I would not add a timing test, because the linear cost follows from the structure and a time limit would only be fragile.

@@ -1,6 +1,7 @@
 #include "sdk/MosselSDKUtil.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,12 +20,45 @@
   return n;
 }
 
+// Appends "key=value" to `text`, after an "&" when it is not the first entry. An entry is
+// never empty (it has its "="), so an empty text means that none came before.
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += '&';
+  text += key;
+  text += '=';
+  text += value;
+}
+
+// The end position of every entry in the text "k=v&k2=v2" of `maps`, joined with "|". Each
+// entry moves the position on by its own length, so every key and value is counted once.
+std::string joinEntryEnds(const MosselSDKMap& maps) {
+  std::string ends;
+  size_t end = 0;
+  for (const auto& [key, value] : maps) {
+    if (!ends.empty()) {
+      ends += '|';
+      ++end;  // the "&" before this entry
+    }
+    end += utf16Length(key) + 1 + utf16Length(value);  // 1 for the "="
+    ends += std::to_string(end);
+  }
+  return ends;
+}
+
+// The three groups of a listener message. They are views: valid only while the text that
+// they were matched in lives.
+struct ListenerFields {
+  std::string_view what;
+  std::string_view code;
+  std::string_view msg;
+};
+
 // The listener form "what=(.*)&code=(.*)&msg=([\s\S]*)", where "." stops at a line feed,
 // read by one scan: kind and code sit on the line of the first "what=" that is followed,
 // on that line, by "&code=" and then "&msg="; both groups take as much of the line as they
 // can (the last "&msg=" of the line, and the last "&code=" before it), and the message is
 // everything after that "&msg=". Linear in the length, so no size makes it fail.
-bool matchListenerForm(std::string_view text, std::string groups[3]) {
+std::optional<ListenerFields> matchListenerForm(std::string_view text) {
   constexpr std::string_view kWhat = "what=", kCode = "&code=", kMsg = "&msg=";
   size_t lineStart = 0;
   while (lineStart <= text.size()) {
@@ -39,17 +73,17 @@
       if (msg != std::string_view::npos && msg >= kind + kCode.size()) {
         const size_t code = line.rfind(kCode, msg - kCode.size());
         if (code != std::string_view::npos && code >= kind) {
-          groups[0] = std::string(line.substr(kind, code - kind));
-          groups[1] = std::string(line.substr(code + kCode.size(), msg - code - kCode.size()));
-          groups[2] = std::string(text.substr(lineStart + msg + kMsg.size()));
-          return true;
+          const size_t number = code + kCode.size();
+          return ListenerFields{line.substr(kind, code - kind),
+                                line.substr(number, msg - number),
+                                text.substr(lineStart + msg + kMsg.size())};
         }
       }
     }
     if (lineEnd == text.size()) break;
     lineStart = lineEnd + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool isSpace(char c) {
@@ -61,24 +95,12 @@
 std::string MosselSDKUtil::dictionaryToString(const MosselSDKMap& maps) {
   if (maps.empty()) return "";
   std::string text;
-  std::string ends;
   bool special = false;
-  for (size_t i = 0; i < maps.size(); ++i) {
-    const auto& [key, value] = maps[i];
-    if (i > 0) text += '&';
-    text += key;
-    text += '=';
-    text += value;
-    if (i > 0) ends += '|';
-    ends += std::to_string(utf16Length(text));
+  for (const auto& [key, value] : maps) {
+    appendEntry(text, key, value);
     if (value.find_first_of("&=") != std::string::npos) special = true;
   }
-  if (special) {
-    text += '&';
-    text += KEY_SPLIT;
-    text += '=';
-    text += ends;
-  }
+  if (special) appendEntry(text, KEY_SPLIT, joinEntryEnds(maps));
   return text;
 }
 
@@ -86,18 +108,15 @@
     const MosselSDKString& message) {
   std::map<std::string, std::string> map;
   if (!message) return map;
-  std::string groups[3];
-  if (matchListenerForm(*message, groups)) {
-    map["what"] = groups[0];
-    map["code"] = groups[1];
-    map["msg"] = groups[2];
-    return map;
+  std::optional<ListenerFields> fields = matchListenerForm(*message);
+  if (!fields) {
+    engine::Log::writeLine(
+        "The message does not have the form what=..&code=..&msg=.. Exception caught.");
+    fields = ListenerFields{"1000", "1000", "default1000"};
   }
-  engine::Log::writeLine(
-      "The message does not have the form what=..&code=..&msg=.. Exception caught.");
-  map["what"] = "1000";
-  map["code"] = "1000";
-  map["msg"] = "default1000";
+  map["what"] = fields->what;
+  map["code"] = fields->code;
+  map["msg"] = fields->msg;
   return map;
 }
 
